When a table's state byte is neither 0 nor 1, `check_header` reads the descriptors only as stored. If the region is in fact sealed, the caller gets no fields, even though the header would parse once unsealed in memory. That is when someone inspecting a damaged table most needs the field list.

For such a table, return the fields, layout, terminator and backlink of the unsealed reading when it holds and the stored one does not. The version byte may or may not have been raised by the seal, so allow for both. The verdict must stay `Unverified`, and a valid stored reading must still take precedence.

`check_header` makes the unsealed reading only when `marked_open` or `marked_sealed` is true. For any other state byte, `plain` is just a copy of `header` and `opened` is `none`, so the final return can offer only the stored reading or an empty list. `HeaderReading` documents `fields_known` as false when no reading is valid. With an unknown state byte it can be false merely because one of the two readings was never tried.

Making the unsealed reading unconditionally is most of the answer, but the layout needs care. Today `layout` comes from the version byte as stored unless the table is marked sealed, in which case it comes from `unsealed_version(version)`. A sealed table carries a version byte one higher than its plain one. With an unknown state byte, nothing says whether that increment happened. Unsealing the region and then parsing it by the stored version alone would therefore miss the ordinary sealed dBASE III table, whose 0x03 has become 0x04, which is the dBASE 7 level.

So for an unmarked table I read the unsealed bytes first by the layout of the version less 1, because a sealed region normally goes with a raised version. If that fails and the stored version names another layout, I read them by that one. For a table marked open or sealed, `opened_layout` starts out equal to `layout`, so the second attempt cannot happen and those tables are read exactly as they are now. The rule that turns a dBASE II layout into dBASE III is now needed in two places, so I move it into a small helper, `sealable_layout`, together with its explanation about a stored 0x03.

I could instead treat an unknown state byte as sealed and let it pass through the existing branches. That would produce `Consistent` or `MarkedSealedButPlain` for a byte that claims neither state, and the declared meaning of `Unverified` covers a state byte that is neither 0 nor 1. The verdict should stay as it is, and only the information that comes with it should improve. A new verdict value is also out, because it would have to be declared in the header and handled by callers.

Take a sealed dBASE III table with version 0x04, state byte 7, one character field of length 10 and a record length of 11. Under the present lines, `layout` is `Dbase7`, the stored reading should fail, and `opened` is `none`. The result is `Unverified`, layout `Dbase7`, with no fields. Under the new lines, `opened_layout` starts as the layout of 0x03, which is `Dbase3`. The unsealed descriptors give 10 plus 1 for the deletion flag, which matches 11. The result is `Unverified`, layout `Dbase3`, with the one field.

Now take a plain dBASE III table with version 0x03 and state byte 7. Its stored reading is valid today and is what comes back. The new branch before the final return requires `!stored.valid`, so this table still gets its stored fields, its layout and its backlink from `header`. The unsealed reading is computed and ignored, which is a small cost for a pure function working on a header-sized vector.

The new return has to pass `plain` rather than `header` to `verdict`, because the backlink is taken from whichever bytes are handed over, and in `header` that text would still be scrambled. The branch can be reached only with an unknown state byte, since a marked table whose `opened` is valid has already returned by then. A false match would need well-formed names and types as well as the exact record length, and even then the verdict claims nothing about the seal.

Tests should pin down a sealed dBASE III header and a sealed dBASE 7 header (stored version 0x05), each with a state byte such as 7, checking verdict, layout, fields, terminator and backlink. One more case should keep the version byte at its plain value over a sealed region, which exercises the second layout. A plain header with state byte 7 should return its stored fields, and a header that holds in neither form should still give `fields_known` false.

@@ -135,6 +135,13 @@
                        list.terminator, backlink_after(bytes, list)};
 }
 
+// The layout of a table that may carry a seal. A dBASE II layout never does: its plain version
+// would be 0x02 only for a stored 0x03, which is read as dBASE III.
+Layout sealable_layout(std::uint8_t plain_version) {
+  const Layout layout = layout_for(plain_version);
+  return layout == Layout::Dbase2 ? Layout::Dbase3 : layout;
+}
+
 }  // namespace
 
 // A list that parses but misses the record length comes back with its fields and `valid` false;
@@ -190,12 +197,8 @@
   const bool marked_sealed =
       state == static_cast<std::uint8_t>(SealState::Sealed);
   const bool marked_open = state == static_cast<std::uint8_t>(SealState::Open);
-  const Layout plain_layout =
-      layout_for(marked_sealed ? unsealed_version(version) : version);
-  // A dBASE II layout never carries a seal: its plain version would be 0x02
-  // only for a stored 0x03, which is read as dBASE III.
   const Layout layout =
-      plain_layout == Layout::Dbase2 ? Layout::Dbase3 : plain_layout;
+      sealable_layout(marked_sealed ? unsealed_version(version) : version);
 
   FieldList stored = read_field_list(header, layout, record_length);
   Layout stored_layout = layout;
@@ -205,11 +208,20 @@
     stored_layout = layout_for(version);
     stored = read_field_list(header, stored_layout, record_length);
   }
-  const std::vector<unsigned char> plain =
-      (marked_open || marked_sealed) ? unsealed(header) : header;
-  const FieldList opened = (marked_open || marked_sealed)
-                               ? read_field_list(plain, layout, record_length)
-                               : none;
+  // The unsealed reading is made whatever the state byte, so that a table whose state byte is
+  // damaged can still show its fields.
+  const std::vector<unsigned char> plain = unsealed(header);
+  // A state byte that is neither value does not tell whether a seal raised the version byte. A
+  // sealed region normally goes with a raised one, so the version less 1 is tried first, then the
+  // version as stored. For a marked table both are `layout`, and there is one attempt.
+  Layout opened_layout = (marked_open || marked_sealed)
+                             ? layout
+                             : sealable_layout(unsealed_version(version));
+  FieldList opened = read_field_list(plain, opened_layout, record_length);
+  if (!opened.valid && opened_layout != layout) {
+    opened_layout = layout;
+    opened = read_field_list(plain, opened_layout, record_length);
+  }
 
   // The reading that agrees with the state byte is tested first, so a contradiction is reported
   // only when that one fails and the other holds. A state byte that is neither value falls through
@@ -227,6 +239,12 @@
   if (marked_open && opened.valid) {
     return verdict(HeaderCheck::MarkedOpenButSealed, layout, opened, plain);
   }
+  // A valid unsealed reading gets this far only when the state byte is neither value. Its fields
+  // are returned where the stored reading has none to give, but the verdict stays Unverified,
+  // because the state byte makes no claim to compare with.
+  if (!stored.valid && opened.valid) {
+    return verdict(HeaderCheck::Unverified, opened_layout, opened, plain);
+  }
   return verdict(HeaderCheck::Unverified, stored_layout,
                  stored.valid ? stored : none, header);
 }
